A liquidation with more threads than loans fails when any worker cannot open its connection, even though the surplus workers are discarded. It should go ahead whenever enough workers open for the payroll's loans, so that a small payroll still runs on a server short of connections.

The loop over `opening` calls `worker.get()` on each future, and only afterwards compares `workers.size()` with `at_most`. A worker past that number is opened and then dropped, but if opening it failed, `get()` rethrows and the run ends. The failure therefore counts even when the worker would have had no loan to liquidate. This is most likely when many threads are asked for and the database server has few connections left.

Take a first block of 3 loans that is not full, and 8 futures in `opening`, of which the sixth holds a `DbError`. Today `at_most` is 3, the first three workers are kept, the next two are dropped, and the sixth `get()` throws. With the new loop the sixth failure is kept in `not_opened`, the loop goes on, `workers` holds 3, and the run continues. If the first block is full instead, `at_most` is 8, only 7 workers open, and the stored `DbError` is rethrown with its own type and message.

Simply stopping at the first `at_most` futures would be shorter, but connections are opened concurrently, so the ones refused may well be among the first. With 3 loans, a failed first worker and seven good ones, the run should use three of the good ones. Going through all the futures does that, and it still destroys surplus workers straight away instead of leaving their connections in unread futures. I catch every exception type because the reason a worker failed does not matter when that worker is not needed. When workers are missing, the first failure in order is the one thrown, as it is today.

The check after the loop needs `at_most` to be a number that can be reached. With 50 loans in a block that is not full and 2 threads, the present expression gives 50, which was harmless as a cap but would now look like a shortage with no failure to rethrow. `std::min` gives 2 there, and it still gives `opening.size()` for a full block as long as there are no more futures than `kBlockLoans`, which is probably so. Each future then either adds a worker or records a failure until `at_most` is reached, so `not_opened` is set whenever workers are missing. A test should pin down a surplus failure that is ignored, an early failure made up for by a later worker, and a real shortage that still throws.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
@@ -97,12 +98,20 @@
   // The workers share out one block at a time: more of them than the
   // payroll's loans would find nothing to do, and an empty payroll keeps
   // none. A first block that is not full is the payroll's only one.
-  const auto at_most = current->loans.size() < kBlockLoans ? current->loans.size() : opening.size();
+  const auto at_most = std::min(current->loans.size(), opening.size());
+  // A worker that could not be opened ends the run only when the others are
+  // too few for the loans: any that did open takes its place.
   std::vector<std::unique_ptr<Worker>> workers;
+  std::exception_ptr not_opened;  // the first failure
   for (auto& worker : opening) {
-    auto opened = worker.get();
-    if (workers.size() < at_most) workers.push_back(std::move(opened));
+    try {
+      auto opened = worker.get();
+      if (workers.size() < at_most) workers.push_back(std::move(opened));
+    } catch (...) {
+      if (!not_opened) not_opened = std::current_exception();
+    }
   }
+  if (workers.size() < at_most) std::rethrow_exception(not_opened);
   WorkerPool pool{workers, stop_policy};
 
   // The writes, in order, on a thread of their own: the database takes a
